When the server keeps the player's client files, a quit or logout sends the changed files and waits for the server's answer. If the connection is lost during that wait, the client still believes it is waiting after the player has returned to the login screens or been moved to another shard's connection. The next quit or logout is then taken for the server's answer: it finishes at once, and the player's changed files are not sent. A wait whose connection is gone should no longer count, and finishing either way out should leave no wait behind. Ordinary quits and logouts must behave as they do today.

Both ways out of the world run in two halves when `ServerFileManager::IsEnabled()` is true. The first call to `QuitGame` or `LogoutToLoginScreen` sends what changed plus the logout confirmation, and returns. The server's answer then calls the same function again, and that second call does the actual leaving. The only thing that separates the two calls is the `pending` flag in `ExitState`, so the flag has to be right whenever either function is entered.

The flag is set in `StartFileExchange`, but it is cleared in just one situation per function: files enabled, `InGame()` true, `NetIsConnected()` true and `pending` already true. If the connection drops while the answer is awaited, `LogoutToLoginScreen` finds `NetIsConnected()` false, skips the whole inner block, clears `acctId` and carries on to close the sessions. `pending` stays true and `owner` keeps its value. The same happens if the file feature has been switched off in the meantime, because then the outer block is skipped too.

Take a concrete run. The player quits from a box at some address, so `pending` is true and `owner` is that box. The connection dies and the player goes back through `LogoutToLoginScreen`. Under the present code the state is still `pending == true` with the old box. The player logs in again, with the files still kept by the server, and asks for a logout. The test `!E().pending` is false, so `StartFileExchange(nullptr)` is not called; the code resets the state, calls `SetEnabled(0)` and leaves. Nothing that changed during the second session is sent.

With the new code, the logout after the lost connection gets `ExitStep::kNoServer` and passes it to `EndFileExchange`, which resets `ExitState` before anything else. After the second login `ExchangeWaits()` is false, the step is `kStart`, and the exchange goes out as it should. The server's answer then yields `kAnswered` and finishes the logout.

The stale `owner` does harm of its own. `QuitPending()` is true whenever both fields are set, and the handler of the server's confirmation uses it to choose between a quit and a logout. In the run above, a confirmation arriving in the second session before any new request would be treated as the answer to the old quit. Resetting the whole structure takes care of that as well.

Clearing the state at the end of both functions is not quite enough. The client can hold several sessions, one per shard, and the connection-loss hooks include one that switches to another session's record. So a player who is waiting on one shard and loses it probably lands on another live connection without passing through `LogoutToLoginScreen`. There `InGame()` and `NetIsConnected()` can both be true, and a first request would again look like an answer, this time to a confirmation sent on a connection that no longer exists.

For that reason I want the wait tied to the connection it went out on. `SendPacket` sends through the main connection, so `StartFileExchange` can record `NetMainConnection()` beside the owner. `ExchangeWaits()` then asks whether that connection is still the main one or still has a record, using `FindSessionRecord`. Suppose the confirmation went out on connection A, A is lost and its record is gone, and B is now the main connection. The present code sees `pending == true` and finishes; the new code sees a connection that is neither main nor listed, returns `kStart`, and exchanges files with B.

A simpler comparison against the main connection alone would be wrong in one case. If the player merely looks at another shard while the first is still alive, the first server's answer can still arrive, and it must finish the quit as it does today. Accepting a connection that still has a session record keeps that working. Accepting the main connection even without a record matters too, because nothing in the start of the exchange requires a record to exist.

The remembered pointer may outlive its object, so it is only ever compared and never dereferenced; the comment on `ExitState` says so. A comparison by address can in principle be fooled if a later connection is allocated at the same place. The reset in both ways out covers the login road, where new connections are made, and the shard switch goes to a connection that already existed next to the lost one, so its address differs. I consider the two measures together sufficient, and neither one alone.

The two functions currently repeat the same nested conditions with small differences, and that is how the reset ended up in an inner branch of each. I would rather name the four situations once. `NextExitStep()` returns `kNoFiles` when the server keeps no files, `kNoServer` when the player is not in the world or not connected, `kStart` when the exchange must come first, and `kAnswered` when it is under way. It only reads state, so each function can call it once and act on the result. The alternative of adding a reset to each missing branch would be shorter, but it would leave the same trap for the next branch someone writes.

The differences between the two ways out have to survive this. `QuitGame` saves the desktop when there are no files to exchange and just before it starts the exchange, but neither on the answer nor when the server is out of reach; the condition on `kNoFiles` and `kStart` says exactly that. It also clears `InGame()` only in the answered case. `LogoutToLoginScreen` does not save the desktop in this part today, and I leave that alone, since it is a separate question.

`EndFileExchange` keeps the other side effects where they were. `SetEnabled(0)` still happens only for an answered exchange, and `acctId` is still cleared whenever the files are enabled and the way out goes on, but not for `kNoFiles`. Only the reset of `ExitState` becomes unconditional. A second request made while the first still waits on a live connection continues to finish at once, because the functions cannot tell it from the server's answer, and a player facing a silent server probably relies on that.

`QuitPending()` and `PendingQuitOwner()` should follow the same rule, so that the handler never acts on a wait that is over. `QuitPending()` becomes `ExchangeWaits()` together with a non-null owner, so a null owner still waits as a logout. `PendingQuitOwner()` returns null once the wait no longer counts. During a normal wait both give what they give now, and callers need no change.

Tests should pin down three runs. In the first, a quit starts, the connection goes away, and `LogoutToLoginScreen` is called: `QuitPending()` must be false and `PendingQuitOwner()` null, and after a new login the first logout must send the confirmation and wait. In the second, the confirmation goes out on one connection, which is then dropped along with its record while another becomes the main one: the next quit must start a fresh exchange there. In the third, the waiting connection stops being the main one but keeps its record, and the answer must still finish the quit.

@@ -26,14 +26,47 @@
 namespace {
 
 // One exchange at a time: pending while the server has not answered the logout confirmation. The
-// remembered owner tells the two apart: a quit has one, a logout none.
+// remembered owner tells the two apart: a quit has one, a logout none. The connection is the one
+// the confirmation went out on; it may be gone by now, so it is only compared, never called through.
 struct ExitState {
   bool pending = false;
   CGump* owner = nullptr;
+  const CGameSock* connection = nullptr;
 };
 ExitState& E() {
   static ExitState e;
   return e;
+}
+
+// Whether the server's answer can still come: the connection the confirmation went out on is the
+// main one, or a session still holds it (the player may look at another shard meanwhile).
+bool ExchangeWaits() {
+  if (!E().pending) return false;
+  const CGameSock* asked = E().connection;
+  return asked == NetMainConnection() || FindSessionRecord(asked) != nullptr;
+}
+
+// Where a way out stands with the server that may keep the client files.
+enum class ExitStep {
+  kNoFiles,   // the server keeps no files: nothing to exchange
+  kNoServer,  // not in the world, or the connection is lost: nobody to exchange them with
+  kStart,     // the exchange comes first, and the way out waits for its answer
+  kAnswered,  // the exchange was under way: this call finishes the way out
+};
+
+ExitStep NextExitStep() {
+  if (!ServerFileManager::IsEnabled()) return ExitStep::kNoFiles;
+  if (!InGame() || !NetIsConnected()) return ExitStep::kNoServer;
+  return ExchangeWaits() ? ExitStep::kAnswered : ExitStep::kStart;
+}
+
+// The way out goes on now. However the exchange ended, nothing of it is left for the next login,
+// whose first quit or logout would pass for the server's answer.
+void EndFileExchange(ExitStep step) {
+  E() = ExitState{};
+  if (step == ExitStep::kNoFiles) return;
+  if (step == ExitStep::kAnswered) ServerFileManager::SetEnabled(0);
+  CApp::Instance().acctId.clear();
 }
 
 // The first half of the exchange with a server that keeps the client files: what changed goes
@@ -42,6 +75,7 @@
   ServerFileManager::Update(true);
   E().pending = true;
   E().owner = owner;
+  E().connection = NetMainConnection();
   PacketBuffer p;
   if (BuildLogoutOk(p, true)) SendPacket(p);
 }
@@ -66,33 +100,26 @@
 
 }  // namespace
 
-bool QuitPending() { return E().pending && E().owner; }
+bool QuitPending() { return ExchangeWaits() && E().owner; }
 
 CGump* WindowCloseQuitOwner() {
   static char tag;
   return reinterpret_cast<CGump*>(&tag);
 }
-CGump* PendingQuitOwner() { return E().owner; }
+CGump* PendingQuitOwner() { return ExchangeWaits() ? E().owner : nullptr; }
 
 void QuitGame(CGump* owner) {
   KSIGR::StopAllSessions();
   LoginScreenHooks& h = LoginScreenServices();
-  if (ServerFileManager::IsEnabled()) {
-    const bool inWorld = InGame() && NetIsConnected();
-    if (inWorld && !E().pending) {
-      CGumpManager::SaveDesktop();
-      StartFileExchange(owner);
-      return;
-    }
-    if (inWorld) {
-      E() = ExitState{};
-      ServerFileManager::SetEnabled(0);
-      InGame() = false;
-    }
-    CApp::Instance().acctId.clear();
-  } else {
-    CGumpManager::SaveDesktop();
+  const ExitStep step = NextExitStep();
+  // Saved before the exchange, so that the files that go out are the latest.
+  if (step == ExitStep::kNoFiles || step == ExitStep::kStart) CGumpManager::SaveDesktop();
+  if (step == ExitStep::kStart) {
+    StartFileExchange(owner);
+    return;
   }
+  EndFileExchange(step);
+  if (step == ExitStep::kAnswered) InGame() = false;
   h.resetWorldStateAtLogout();
   CGumpManager::CloseAllButGameScreen();
   // What is still queued goes out before the connection ends with the program.
@@ -103,17 +130,12 @@
 
 void LogoutToLoginScreen() {
   LoginScreenHooks& h = LoginScreenServices();
-  if (ServerFileManager::IsEnabled()) {
-    if (InGame() && NetIsConnected()) {
-      if (!E().pending) {
-        StartFileExchange(nullptr);
-        return;
-      }
-      E() = ExitState{};
-      ServerFileManager::SetEnabled(0);
-    }
-    CApp::Instance().acctId.clear();
+  const ExitStep step = NextExitStep();
+  if (step == ExitStep::kStart) {
+    StartFileExchange(nullptr);
+    return;
   }
+  EndFileExchange(step);
   KSIGR::StopAllSessions();
   CloseEverySession();
   NetEnsureGameSocket();
